The tests of the text drawing for the demo pictures check little of what it promises. The one word they draw goes into a box that is the whole picture, so a word astray from its box would pass, and the ink is measured only across, not from top to bottom. Left and right alignment, line breaks, outlines, fitted drawing, narrowed glyphs and clipping at the picture's edges should be checked on the pixels that are drawn. Button labels and panel titles depend on them, and a slip there spoils the pictures silently.

The comment above `Ink` promises the differing pixels "and their bounding box", but the struct holds only `count`, `left` and `right`. `ink_of` walks every row and then forgets `y`. So no check built on it can say whether a word stands too high, too low, or on two lines. That is the first thing to put right, because most of the other checks need the vertical extent.

The second weakness is the picture that `WordsLandInsideTheirBoxAndShrinkToFit` draws on. It is 200 by 40 and the box is 0, 0, 200, 40, so the box and the picture are the same area. If `draw_text_in_box` ignored the box's `x` and `y`, this call would give the same result. The check that follows compares the left and right margins, which pins centring but not placement in a box that starts elsewhere.

The header `demo/demo_text.h` documents more than that: three alignments, lines split at a newline, a one-pixel rim, pixels outside the picture skipped, and `draw_text_fitted` as `draw_text_in_box` at the largest size that fits. I take those sentences as the contract and expect only what follows from them. I do not compare against stored pictures, because those would tie the tests to one FreeType version and its hinting.

I give `Ink` a `top` and a `bottom`, starting from the same sentinels as `left` and `right`, and fill them in the same loop. Two small helpers keep the cases short: `black_picture` makes a filled image, and `ink_of_text` draws one line on a 200 by 40 picture and measures it. `black_picture` assigns the members of `content::Image` by name, so it does not depend on their order or on brace narrowing. `ink_of` keeps its `background` parameter, and the existing test now passes it the shared `kBlack`, which has the same value, 0xFF000000.

For alignment I use a box of 100 by 60 at 50, 20 inside a picture of 200 by 100. Suppose the drawing dropped the box's origin and "START" were 72 pixels wide. Left-aligned, its ink would begin near column 0. In the present test that mistake changes nothing, since the origin is 0, 0 there. In the new one `ink.left` would be far below 49 and the check fails. I allow one pixel of slack across, since an antialiased edge can reach slightly past the advance width, and none from top to bottom.

The three alignments are then compared with each other: the left-aligned word must start before the centred one, and the centred one before the right-aligned one. This ordering needs no exact bearing of the letter S. It also fails when nothing is drawn, because the sentinels would all be equal, so the box limits cannot pass on an empty picture unnoticed.

For line breaks I draw "START" twice in the same box, split by a newline. Both lines are centred and the glyphs land at whole pixels, so the ink must be exactly twice that of one line and must begin at the same column. The block must also reach higher and lower than the single line. If the newline were drawn as a glyph or ignored, the starting column would move; if the lines overlapped, the count would fall short.

Clipping deserves an exact check, because a missing test on `x` in a row-major image does not necessarily crash: the pixels can wrap onto the far side of a neighbouring row. I place the word half off the left edge and half off the right edge. With a width of 72, `half` is 36, so the word starts at -36 in one picture and at 164 in the other. The first shows the columns from 36 on, the second the columns before 36, so the two counts must add up to the whole word's count. The outer ends must also lie exactly where the shift puts them. A word placed at `y` 100, well below a picture 40 rows high, must leave no ink at all.

For the outline I compare the same word with and without a red rim. A rim around each glyph has to widen the ink on all four sides and add to its count. I ask only for growth and not for exactly one pixel, because the way the rim treats faint antialiased edges is a detail that the header leaves open.

The fitted case belongs beside the present `fitting_pixel_height` check. The test already computes `fitted` for a width of 160 and confirms that it is below 20, but it measures the text without drawing it. I draw the long label with `draw_text_fitted` while `style` still asks for 20 pixels, then set `fitted` and draw it with `draw_text_in_box`. Both use the same box, so the pixels must be equal. An extra check that there is ink keeps two blank pictures from passing as equal.

The narrowed case goes at the end of the same test, where `style` still carries the narrowed `pixel_width`. I copy the style and set the copy's width to 0, which the header defines as the full height. The narrowed word must end further left, while its top and bottom stay within one pixel of the full word's. The tolerance is there because hinting may round an edge differently at another em width. The copy also leaves `style` alone for the checks that already use it.

The existing expectations all keep their values, and the constant and the helpers sit in the unnamed namespace, so nothing else in the program is affected. I also extend the comment at the head of the tests, because the drawn words are now a subject of their own and the present sentence ends with the fonts. What remains to confirm is a run against the installed DejaVu faces, since the exact counts rest on glyphs being placed at whole pixels; the `i32` coordinates of `draw_text` make that very probable.

@@ -1,7 +1,8 @@
 // The demo data set as `korvan-data demo` writes it: every scene file of every folder passes the
 // game's own readers, every folder packs into a package whose entries all pass theirs (textures,
 // sounds and music included), and the named pieces that the screens and the level look up are
-// there with the parts they need; the fonts carry the families the screens ask for.
+// there with the parts they need; the fonts carry the families the screens ask for. The words
+// drawn into the pictures keep to their boxes, sizes and edges as demo/demo_text.h says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -458,10 +459,21 @@
 
 namespace {
 
+constexpr u32 kBlack = 0xFF000000u;
+
+content::Image black_picture(u32 width, u32 height) {
+    content::Image image{};
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, kBlack);
+    return image;
+}
+
 // The pixels of the image that differ from `background`, and their bounding box.
 struct Ink {
     unsigned count = 0;
     int left = 1 << 30, right = -1;
+    int top = 1 << 30, bottom = -1;
 };
 Ink ink_of(const content::Image& image, u32 background) {
     Ink ink;
@@ -471,18 +483,27 @@
                 ++ink.count;
                 ink.left = std::min(ink.left, static_cast<int>(x));
                 ink.right = std::max(ink.right, static_cast<int>(x));
+                ink.top = std::min(ink.top, static_cast<int>(y));
+                ink.bottom = std::max(ink.bottom, static_cast<int>(y));
             }
     return ink;
 }
 
+// What draw_text leaves on a black picture of 200 x 40.
+Ink ink_of_text(const std::string& text, i32 x, i32 y, const demo::TextStyle& style) {
+    content::Image image = black_picture(200, 40);
+    demo::draw_text(image, text, x, y, style);
+    return ink_of(image, kBlack);
+}
+
 }  // namespace
 
 TEST(DemoText, WordsLandInsideTheirBoxAndShrinkToFit) {
-    content::Image image{200, 40, std::vector<u32>(200 * 40, 0xFF000000u)};
+    content::Image image = black_picture(200, 40);
     demo::TextStyle style;
     style.pixel_height = 20;
     demo::draw_text_in_box(image, "START", 0, 0, 200, 40, style);
-    const Ink centred = ink_of(image, 0xFF000000u);
+    const Ink centred = ink_of(image, kBlack);
     ASSERT_GT(centred.count, 50u);
     // Centred across: the margins left and right of the word are within a few pixels.
     EXPECT_NEAR(centred.left, 199 - centred.right, 3);
@@ -490,7 +511,13 @@
 
     const u32 fitted = demo::fitting_pixel_height("A LONG LABEL THAT DOES NOT FIT", 160, style);
     EXPECT_LT(fitted, style.pixel_height);
+    // Drawn fitted, the label is the one drawn at that size.
+    content::Image by_width = black_picture(200, 40), by_size = black_picture(200, 40);
+    demo::draw_text_fitted(by_width, "A LONG LABEL THAT DOES NOT FIT", 20, 0, 160, 40, style);
     style.pixel_height = fitted;
+    demo::draw_text_in_box(by_size, "A LONG LABEL THAT DOES NOT FIT", 20, 0, 160, 40, style);
+    EXPECT_EQ(by_width.pixels, by_size.pixels);
+    EXPECT_GT(ink_of(by_size, kBlack).count, 0u);
     EXPECT_LE(demo::text_width("A LONG LABEL THAT DOES NOT FIT", style), 160);
 
     // Narrowed instead, the words keep their height and fit the width.
@@ -501,4 +528,64 @@
     EXPECT_LE(demo::text_width("A LONG LABEL THAT DOES NOT FIT", style), 160);
     EXPECT_EQ(demo::text_line_height(style), line);
     EXPECT_EQ(demo::fitting_pixel_width("START", 200, style), 20u);  // never wider than tall
-}
+
+    // The narrowed glyphs stand as tall as the full ones (hinting may move an edge by a pixel).
+    demo::TextStyle full = style;
+    full.pixel_width = 0;
+    const Ink narrowed = ink_of_text("START", 20, 5, style), wide = ink_of_text("START", 20, 5, full);
+    EXPECT_LT(narrowed.right, wide.right);
+    EXPECT_NEAR(narrowed.top, wide.top, 1);
+    EXPECT_NEAR(narrowed.bottom, wide.bottom, 1);
+}
+
+TEST(DemoText, TheBoxPlacesItsLinesByTheirAlignment) {
+    demo::TextStyle style;
+    style.pixel_height = 20;
+    // The box is smaller than the picture and away from its corner, so words astray show.
+    auto boxed = [&](const char* text, demo::TextAlign align) {
+        content::Image image = black_picture(200, 100);
+        demo::draw_text_in_box(image, text, 50, 20, 100, 60, style, align);
+        return ink_of(image, kBlack);
+    };
+    const Ink left = boxed("START", demo::TextAlign::Left), centre = boxed("START", demo::TextAlign::Centre);
+    const Ink right = boxed("START", demo::TextAlign::Right), two = boxed("START\nSTART", demo::TextAlign::Centre);
+    for (const Ink& ink : {left, centre, right, two}) {
+        EXPECT_GE(ink.left, 49);  // an antialiased edge may pass the advance by a pixel
+        EXPECT_LE(ink.right, 150);
+        EXPECT_GE(ink.top, 20);
+        EXPECT_LT(ink.bottom, 80);
+    }
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    // Two lines are the same word twice, one above the other about the box's middle.
+    EXPECT_EQ(two.count, 2 * centre.count);
+    EXPECT_EQ(two.left, centre.left);
+    EXPECT_LT(two.top, centre.top);
+    EXPECT_GT(two.bottom, centre.bottom);
+}
+
+TEST(DemoText, PixelsOutsideThePictureAreSkipped) {
+    demo::TextStyle style;
+    style.pixel_height = 20;
+    const i32 half = demo::text_width("START", style) / 2;
+    const Ink whole = ink_of_text("START", 50, 5, style);
+    const Ink off_left = ink_of_text("START", -half, 5, style), off_right = ink_of_text("START", 200 - half, 5, style);
+    // Both edges cut the word at one column: the parts make the whole and none wraps around.
+    EXPECT_EQ(off_left.count + off_right.count, whole.count);
+    EXPECT_EQ(off_left.right, whole.right - 50 - half);
+    EXPECT_EQ(off_right.left, whole.left + 150 - half);
+    EXPECT_EQ(ink_of_text("START", 50, 100, style).count, 0u);
+}
+
+TEST(DemoText, TheOutlineSurroundsTheGlyphs) {
+    demo::TextStyle style;
+    style.pixel_height = 20;
+    const Ink plain = ink_of_text("START", 50, 5, style);
+    style.outline = 0xFFFF0000u;
+    const Ink rimmed = ink_of_text("START", 50, 5, style);
+    EXPECT_GT(rimmed.count, plain.count);
+    EXPECT_LT(rimmed.left, plain.left);
+    EXPECT_GT(rimmed.right, plain.right);
+    EXPECT_LT(rimmed.top, plain.top);
+    EXPECT_GT(rimmed.bottom, plain.bottom);
+}
